When a check in the binkd state tests fails, the output says little: two states that differ are reported as false plus a cut number or a case name, and a fixture that cannot be opened is never named. The test of shortened and overlong states runs 30 fixture lines without checking that they exist. Its refusals are judged by the line count or by the return value alone, so leftovers in other records would pass. Failures should name the fixture, say where states or events first differ, and show when a refused state changes the records.

These tests compare binary states, and a state is a long string of raw bytes. The present checks write `second->state() == saved` inside `EXPECT_TRUE`, which keeps the bytes out of the output but leaves almost nothing in their place. A failure tells me that a bool was false and gives the cut. It does not give the sizes of the two states, or the place where they part.

That place matters because the state is written field by field in a fixed order. A difference near the start points to an early field, while a difference in length points to a text or a list that was lost or grew. With only the cut number, I would have to add my own output to the test and run it again before I could begin to look for the cause.

The simplest alternative is `EXPECT_EQ` on the two strings. I do not want that, because it would print both states in full, unreadable bytes included, for each cut that fails. A comparison that returns a `::testing::AssertionResult` fits better. It is exactly as strict as `==`, since it succeeds only when the strings are equal, and on failure it can carry a short text of its own.

So `sameState` finds the first index at which the strings differ, or the end of the shorter one, and reports both sizes, that index and up to eight bytes from each side in hex. Suppose the restored state were the bytes 01 02 03 and the saved one 01 02 04, at cut 12. Today the output is a false value and the number 12. With the helper it reads "states of 3 and 3 bytes differ from byte 2 on: 03 where 04 is expected", followed by a note that the state was restored and saved again and that the cut was after 12 lines.

One string can also be a prefix of the other. Then the index equals the length of the shorter string, and there is no byte to show on that side. `hexFrom` returns "nothing" in that case instead of an empty text, so the message still reads as a sentence. The bytes go through `unsigned char` before the shift, because a plain `char` may be negative and would index outside the digit table.

The event lists have the opposite problem. `EXPECT_EQ` on two vectors of strings prints whole lists, and one wrong session early in the log can repeat them for many cuts. `sameEvents` gives both counts and the first event that differs. If the second sink heard 4 events where 5 are expected and the first 4 agree, the message says that event 4 is "no event" and quotes the missing one. Events are counted from 0, as in the vector.

The comment in `Recorder` explains the one-text-per-session form by a single `EXPECT_EQ`. The lists no longer go through that macro, so the sentence has to change. The reason behind it still holds: one text per session is what makes a list easy to compare and a single entry easy to quote.

The failed restore in the same loop deserves a better message as well. `RecordReader` has `left()`, so the test can say how many bytes had not been read when the state was refused. If all of them were read, the refusal probably comes from a check on the records together, and not from a text that ran past the end. That is only a hint, but it costs one call on a reader the test already has.

`fixtureLines()` opens the log and reads until `std::getline` stops. If the file is missing, it returns an empty vector without a word, and whatever fails next complains about something else. The function knows the path, so it is the right place to report the problem. I use `ADD_FAILURE()` there because the function returns a value, and the fatal assertions of the framework need a void function. A read error also ends the loop just as the end of the file does, so I check `bad()` afterwards and report how many lines had been read.

A nonfatal failure does not stop the test, so each user of the lines needs a check of its own before it indexes them. The test of shortened states has none in front of its loop: it reads `lines[i]` for `i` up to 29, and with an empty vector that is undefined behaviour, most likely a crash. An `ASSERT_GE` for 30 lines stops it cleanly. Nothing changes for the fixture as it is, as the first test already depends on it having more than 40 lines.

The same test has a gap in what it looks at after a refusal. `BinkdState::restore` promises that it leaves every record as it was when it returns false. The loop over shortened states checks only that `stats.lines` is 0, and so does the case in which the callback refuses the place. The overlong state and the one with a limit of 20 bytes check only the return value. A restore that had already put the screen or the node table in place before it gave up could pass all four.

The full comparison is cheap to add, because these targets are all newly made readings. I save the state of one more reading that has been given nothing, and compare each refused target with that. If a shortened state left one node in the table while `stats.lines` stayed 0, today's check would pass; the new one would fail and name the first byte that differs. The existing line counts stay, since they are readable on their own and remove no strictness by being there.

For the forged values, the test already compares the whole state before and after, so only the report improves there. The case name remains in the message, and the first differing byte joins it. I leave the cases and the way the forged bytes are made alone, as they already test what they should.

Nothing here asks for new behaviour from the program. The new expectations follow from the documented promise of `restore`, and the replaced ones are equal in strictness to those they stand for. What remains to be checked is the extra running time, since every seventh length now saves one more state; a state is small enough that this is probably negligible. The helpers need no new header, as the index loops use only string and vector operations that the tests use already.

@@ -33,7 +33,7 @@
 // What the sink heard, one text per session or failed call.
 class Recorder final : public BinkdSessionSink {
  public:
-  // One text per session lets whole lists of sessions be compared with a single EXPECT_EQ. Without
+  // One text per session lets lists of sessions be compared, and the first wrong one shown. Without
   // "done" the result is "unfinished", and the end's message is not looked at.
   void sessionEnded(const BinkdSession& s, const BinkdEnd& end) override {
     std::ostringstream text;
@@ -102,11 +102,56 @@
 std::vector<std::string> fixtureLines() {
   // Binary mode leaves the bytes as they are, so a carriage return before the line end would stay
   // in the text.
-  std::ifstream in(std::string(TALMOR_SOURCE_DIR) + "/tests/fixtures/binkd/forms.log",
-                   std::ios::binary);
+  const std::string path = std::string(TALMOR_SOURCE_DIR) + "/tests/fixtures/binkd/forms.log";
+  std::ifstream in(path, std::ios::binary);
+  // Noted here, where the path is known. The test goes on from this, so each one checks that it
+  // has the lines it needs before it reaches for them.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the fixture " << path;
   std::vector<std::string> lines;
   for (std::string text; std::getline(in, text);) lines.push_back(text);
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path << " past line " << lines.size();
   return lines;
+}
+
+// Up to eight bytes from `at` on in hex, for the message of a failed comparison.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Whether two states are the same bytes. States are long and binary, so a failure names the first
+// byte that differs and shows a few from there, not the whole of both.
+::testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "states of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << " on: " << hexFrom(actual, at) << " where "
+         << hexFrom(expected, at) << " is expected";
+}
+
+// Whether a sink heard the expected events; a failure shows the first that differs, counted from 0.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "\"" + events[at] + "\"" : std::string("no event");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " events heard, " << expected.size() << " expected; event " << at
+         << " is " << shown(actual) << " where " << shown(expected) << " is expected";
 }
 
 const auto kAnyPlace = [](BinkdPlace&) { return true; };
@@ -141,19 +186,21 @@
     const std::string saved = first->state();
     auto second = std::make_unique<Reading>();
     RecordReader in(saved);
-    ASSERT_TRUE(BinkdState::restore(in, second->records(), kWide, kAnyPlace)) << cut;
+    const std::string where = "cut after " + std::to_string(cut) + " lines";
+    ASSERT_TRUE(BinkdState::restore(in, second->records(), kWide, kAnyPlace))
+        << where << ", " << in.left() << " of " << saved.size() << " bytes not read";
     // Saving straight after the restore must give the same bytes, which shows a lost or altered
     // field before further lines can hide it.
-    EXPECT_TRUE(second->state() == saved) << cut;
+    EXPECT_TRUE(sameState(second->state(), saved)) << "restored and saved again, " << where;
     second->years.resume(second->place.year, second->place.lastMonth);
     for (std::size_t i = cut; i < lines.size(); ++i) second->line(lines[i]);
-    EXPECT_TRUE(second->state() == wholeState) << cut;
+    EXPECT_TRUE(sameState(second->state(), wholeState)) << "read on to the end, " << where;
     second->analysis.finish();
     // The second sink starts empty, so it must hold just the tail of the whole reading's events:
     // with 3 events before the cut and 8 in all, the last 5.
-    EXPECT_EQ(second->sink.events, std::vector<std::string>(whole.sink.events.begin() + eventsAt[cut],
-                                                            whole.sink.events.end()))
-        << cut;
+    const std::vector<std::string> tail(whole.sink.events.begin() + eventsAt[cut],
+                                        whole.sink.events.end());
+    EXPECT_TRUE(sameEvents(second->sink.events, tail)) << where;
   }
 }
 
@@ -227,7 +274,7 @@
     const std::string before = other.state();
     RecordReader in(forged);
     EXPECT_FALSE(BinkdState::restore(in, other.records(), kWide, kAnyPlace)) << c.name;
-    EXPECT_TRUE(other.state() == before) << c.name;
+    EXPECT_TRUE(sameState(other.state(), before)) << "records changed by: " << c.name;
   }
 }
 
@@ -235,20 +282,29 @@
   const std::vector<std::string> lines = fixtureLines();
   Reading first;
   first.start(2026);
+  ASSERT_GE(lines.size(), 30u) << "the fixture is too short for the state saved here";
   for (std::size_t i = 0; i < 30; ++i) first.line(lines[i]);
   const std::string saved = first.state();
+  // The state of a reading that was given nothing. The refused ones below start out as such, and
+  // a refusal must leave them so in every record, not in the line count alone.
+  Reading fresh;
+  const std::string untouched = fresh.state();
   // Every seventh length is tried, from the empty input up to just short of the whole.
   for (std::size_t size = 0; size < saved.size(); size += 7) {
     Reading other;
     RecordReader in(std::string_view(saved).substr(0, size));
-    EXPECT_FALSE(BinkdState::restore(in, other.records(), kWide, kAnyPlace)) << size;
+    EXPECT_FALSE(BinkdState::restore(in, other.records(), kWide, kAnyPlace))
+        << "taken with " << size << " of " << saved.size() << " bytes";
     EXPECT_EQ(other.stats.lines, 0) << size;
+    EXPECT_TRUE(sameState(other.state(), untouched))
+        << "after " << size << " of " << saved.size() << " bytes";
   }
   Reading longer;
   // All fields read well here; the byte left over is what makes atEnd() false.
   const std::string extra = saved + "x";
   RecordReader past(extra);
   EXPECT_FALSE(BinkdState::restore(past, longer.records(), kWide, kAnyPlace));
+  EXPECT_TRUE(sameState(longer.state(), untouched)) << "after a state one byte too long";
   // The place is seen before anything is put in place: refused, nothing
   // changes; taken, its year as set.
   Reading refused;
@@ -262,6 +318,7 @@
   // the lines, and not the start year.
   EXPECT_EQ(seenYear, 2027);
   EXPECT_EQ(refused.stats.lines, 0);
+  EXPECT_TRUE(sameState(refused.state(), untouched)) << "after the place was refused";
   Reading taken;
   RecordReader once(saved);
   EXPECT_TRUE(BinkdState::restore(once, taken.records(), kWide, [](BinkdPlace& place) {
@@ -278,6 +335,7 @@
   // A log of 20 bytes has at most 21 lines, the last without a line end, so a state that claims 30
   // is refused.
   EXPECT_FALSE(BinkdState::restore(small, few.records(), BinkdLimits{.bytes = 20}, kAnyPlace));
+  EXPECT_TRUE(sameState(few.state(), untouched)) << "after more lines than 20 bytes can hold";
 }
 
 }  // namespace
